Where each found item is written is spelled out in several ways: main and detail columns stand in lists, while the creator and memo tables are built by hand inside `updateStatements`. An item that is given a place in none of them still compiles, and its found value is silently never written to the library. Describe the destination of every item in the same declarative way, and make the build fail when an item counted by `kItemCount` has no destination or more than one. The generated statements, their text and their order must stay exactly as they are.

The job of this code is to carry each found value to its column, and today that mapping is expressed in two different ways. `kMain` and `kDetails` are lists of `Target`, so an item and its column stand side by side. The creator and the memo are not in any list: `updateStatements` asks for `found[I::Creator]` and `found[I::Memo]` by name and writes the table, the key column and the value column straight into the SQL text.

The consequence is that no single description says where all items go, so nothing can verify it. Suppose `RenameItem` gains an item, `kItemCount` goes from 21 to 22, and nobody adds a `Target` for it. Everything here compiles. Neither loop visits the item, neither `if` mentions it, and its value never reaches a statement. If it is the only value found for a file, `any()` is still true for the caller, yet `updateStatements` returns an empty list and the rename run has nothing to execute. That is a quiet loss of data, and it is easy to cause.

The opposite mistake is possible too. An item listed in `kDetails` and also written by one of the hand-made statements would be stored in two tables, again without complaint. So the rule I want to enforce is that each item has exactly one destination, and not merely at least one.

To enforce it, the creator and memo tables need to be data as well. They do not fit a plain `Target` list, because each has its own table name and key column: `creator_table` with `pfile_cr`, and `memo_table` with `pfile_mm`. I therefore introduce a small `ValueTable` struct that holds the table name, the key column and one `Target`, and a `kValueTables` array with these two entries. The two statements have the same shape apart from those names, so one `replaceStatement` function can produce both.

With all destinations in constexpr arrays, a constexpr function can go through the indexes below `kItemCount`, count the places of each item over the three arrays, and return false as soon as a count differs from 1. A `static_assert` on that function turns the rule into a compile error. The function casts the index to `RenameItem` and compares items directly, because `indexOf` is declared `inline` but not `constexpr` and so cannot be used in a constant expression. The cast is safe for any index of this size, since the enum has a fixed underlying type.

I considered a runtime check or a unit test instead. A test could fill every item and look for each value in the statements, but it only helps once somebody runs it, and it has to be kept in step with the enum. The compile-time check sits next to the lists it protects and costs nothing at run time. I also considered one large table with a table name per item, but the main row is updated, the detail row is inserted or updated, and the other two rows are replaced. A single table would need a kind field and a switch, which is harder to read than three arrays.

The two loops over `kMain` and `kDetails` also repeat the same opening: look up the value, skip it when it is missing, quote it with `db::sqlText`. Since I am giving the destinations one form, I move this step into `foundAssignments`, which returns the column and its SQL literal for each found value of a list. The two statement builders then deal only with their own SQL syntax.

The smart title needs care in that move. It is not a `RenameItem`, so it has no `Target`, and today it is appended right after the title when both are present. `foundAssignments` keeps that rule by adding a `smart_title` assignment directly after a found title. `mainStatement` writes every assignment as a comma, the column, an equals sign, the literal and a trailing space, which is the text the smart title gets today. A smart title without a title is still ignored. `kDetails` does not contain `I::Title`, so the rule has no effect there.

The year and the sale date both map to `sale_year`, and the comment on the main statement says that the column is assigned twice when both are found. I leave that alone. The check therefore has to count items and not columns, because a rule of unique columns would reject this intended pair. The order of the assignments also has to stay as the list gives it, since SQLite uses the rightmost assignment when a column is repeated. `foundAssignments` walks the list from front to back, so the order is kept.

As an example for the details, take the file name `a.img` with `I::Model` found as `RPG` and `I::Price` as `5800`. Under the present loop `columns` becomes `breed,price,`, `values` becomes `'RPG','5800',` and `updates` becomes `breed=excluded.breed,price=excluded.price`. With `foundAssignments` the loop receives two assignments, `breed` with `'RPG'` and `price` with `'5800'`, and it builds the same three strings. When no detail is found, the vector is empty, `columns` stays empty and the function still returns nothing.

For the replaced rows, take the same file name with only `I::Creator` found as `Foo`. Today the result is `INSERT OR REPLACE INTO creator_table( pfile_cr, creator ) VALUES( 'a.img','Foo' );`. `replaceStatement` joins the same pieces with the same blanks inside the parentheses and no blank after the comma between the two values, so the text is identical. The memo gives no statement, as now. Because `kValueTables` lists the creator first and the memo second, their statements still come in that order after the main and detail ones.

Exact text matters here, because the test for the rename run compares the whole vector from `updateStatements` with `EXPECT_EQ`. Even a changed blank would fail it, although SQLite would not care. That existing comparison is a good guard for this work. A useful addition would be a case that fills the title, the smart title, a few details, the creator and the memo together and pins the full list. The uniqueness rule needs no test of its own, since the build evaluates it.

One limit remains. The check relies on `kItemCount`, so an item appended to the enum without raising that constant is not examined. In that case `values` would be too small for the new index as well, so the constant has to be raised anyway. Apart from that, no signature in the header changes, and the callers in the rename run keep working as they are. The only new include is `<cstddef>` for `std::size_t`, and the comments at the top and on `Target` should state the new rule so that the next person who adds an item knows where to put it.

@@ -3,10 +3,12 @@
  * `storedNumber` and `storedText` decide whether a raw value is stored at all and in what form.
  * `updateStatements` then builds up to four statements keyed on the file name: an update of the
  * main row, an insert-or-update of the detail row, and replacements of the creator and memo rows.
+ * The lists of targets give every item its one column, which is checked at compile time.
  */
 #include "app/renamedata/found_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/records/release_date.h"
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Pairs an item with its table column.
+// Pairs an item with its table column. Every item has exactly one target in `kMain`, `kDetails`
+// or `kValueTables`.
 struct Target {
   RenameItem item;
   const char* column;
@@ -69,18 +72,60 @@
                                {I::DeviceInfo, "device"},  {I::Player, "players"},     {I::SaveInfo, "savedat_detail"},
                                {I::SoundInfo, "sound_detail"}, {I::CeroRating, "adultex_name"}};
 
+// A table that holds one value per file; its row is replaced as a whole.
+struct ValueTable {
+  const char* name;
+  const char* keyColumn;
+  Target target;
+};
+
+// In the order their statements run.
+constexpr ValueTable kValueTables[] = {{"creator_table", "pfile_cr", {I::Creator, "creator"}},
+                                       {"memo_table", "pfile_mm", {I::Memo, "memo"}}};
+
+// Counts items, not columns: year and sale date share one column on purpose.
+constexpr bool everyItemHasOneTarget() {
+  for (std::size_t index = 0; index < kItemCount; ++index) {
+    const auto item = static_cast<RenameItem>(index);
+    int places = 0;
+    for (const Target& target : kMain) places += target.item == item ? 1 : 0;
+    for (const Target& target : kDetails) places += target.item == item ? 1 : 0;
+    for (const ValueTable& table : kValueTables) places += table.target.item == item ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(everyItemHasOneTarget(), "every RenameItem needs exactly one target column");
+
+// A column and the SQL literal it is given.
+struct Assignment {
+  const char* column;
+  std::string literal;
+};
+
+// The found values of `targets` in the order of the list. A found title is followed by the smart
+// title when there is one.
+template <std::size_t N>
+std::vector<Assignment> foundAssignments(const Target (&targets)[N], const FoundValues& found) {
+  std::vector<Assignment> assignments;
+  for (const Target& target : targets) {
+    const auto& value = found[target.item];
+    if (!value) continue;
+    assignments.push_back({target.column, db::sqlText(*value)});
+    if (target.item == I::Title && found.smartTitle)
+      assignments.push_back({"smart_title", db::sqlText(*found.smartTitle)});
+  }
+  return assignments;
+}
+
 // Each found value adds a ", column=value" pair after the `modify` assignment. The smart title is
 // written only when a title was also found. Year and sale date both map to `sale_year`, so when
 // both are found that column is assigned twice. Nothing found gives no statement, and a file name
 // with no row updates nothing.
 std::optional<std::string> mainStatement(const std::string& key, const FoundValues& found) {
   std::string sets;
-  for (const Target& target : kMain) {
-    const auto& value = found[target.item];
-    if (!value) continue;
-    sets += std::string(",") + target.column + "=" + db::sqlText(*value) + " ";
-    if (target.item == I::Title && found.smartTitle) sets += ",smart_title=" + db::sqlText(*found.smartTitle) + " ";
-  }
+  for (const Assignment& assignment : foundAssignments(kMain, found))
+    sets += std::string(",") + assignment.column + "=" + assignment.literal + " ";
   if (sets.empty()) return std::nullopt;
   return "UPDATE main_table SET modify=datetime('now','localtime') " + sets + " WHERE file_name=" + db::sqlText(key) +
          " ;";
@@ -90,20 +135,28 @@
 // updated in the found columns only.
 std::optional<std::string> detailStatement(const std::string& key, const FoundValues& found) {
   std::string columns, values, updates;
-  for (const Target& target : kDetails) {
-    const auto& value = found[target.item];
-    if (!value) continue;
-    columns += std::string(target.column) + ",";
-    values += db::sqlText(*value) + ",";
+  for (const Assignment& assignment : foundAssignments(kDetails, found)) {
+    columns += std::string(assignment.column) + ",";
+    values += assignment.literal + ",";
     // Only the found columns are listed in the conflict update, which is what keeps the other
     // details.
-    updates += std::string(updates.empty() ? "" : ",") + target.column + "=excluded." + target.column;
+    updates += std::string(updates.empty() ? "" : ",") + assignment.column + "=excluded." + assignment.column;
   }
   if (columns.empty()) return std::nullopt;
   // `pfile_sc` always comes last, matching the key at the end of the values. For SQLite to accept
   // `ON CONFLICT(pfile_sc)`, that column needs a unique index or primary key.
   return "INSERT INTO spec_table(" + columns + "pfile_sc) VALUES(" + values + db::sqlText(key) +
          ") ON CONFLICT(pfile_sc) DO UPDATE SET " + updates + ";";
+}
+
+// Replaces the file's row in `table`; a value that was not found gives no statement, so the row
+// stays as it is.
+std::optional<std::string> replaceStatement(const ValueTable& table, const std::string& key,
+                                            const FoundValues& found) {
+  const auto& value = found[table.target.item];
+  if (!value) return std::nullopt;
+  return std::string("INSERT OR REPLACE INTO ") + table.name + "( " + table.keyColumn + ", " + table.target.column +
+         " ) VALUES( " + db::sqlText(key) + "," + db::sqlText(*value) + " );";
 }
 
 }  // namespace
@@ -114,12 +167,8 @@
   std::vector<std::string> statements;
   if (auto main = mainStatement(fileName, found)) statements.push_back(std::move(*main));
   if (auto details = detailStatement(fileName, found)) statements.push_back(std::move(*details));
-  if (const auto& creator = found[I::Creator])
-    statements.push_back("INSERT OR REPLACE INTO creator_table( pfile_cr, creator ) VALUES( " + db::sqlText(fileName) +
-                         "," + db::sqlText(*creator) + " );");
-  if (const auto& memo = found[I::Memo])
-    statements.push_back("INSERT OR REPLACE INTO memo_table( pfile_mm, memo ) VALUES( " + db::sqlText(fileName) + "," +
-                         db::sqlText(*memo) + " );");
+  for (const ValueTable& table : kValueTables)
+    if (auto replaced = replaceStatement(table, fileName, found)) statements.push_back(std::move(*replaced));
   return statements;
 }
 
